When a change is meant to alter the GIFs, ConvertedPicturesTest is awkward to update. A mismatch shows only two hashes, so each expected value has to be matched to its table entry by hand. The GIF itself is gone when the test ends, although the file's instructions ask us to check the change first. One conversion that fails also hides the results of those after it. Mismatches should print an entry ready to paste, failed conversions should not stop the rest, and setting VERIX_KEEP_GIFS to a folder should leave the differing GIFs there for inspection.

The update procedure in the header comment has two halves: look at whether the change does what it should, then copy the new hashes. The test helps with the second half only a little and with the first not at all. expectHashes writes every conversion to out.gif in dir_, hashes it, and compares the two hashes as hexadecimal text. TempDir removes its folder and everything in it when the fixture goes, so nobody can open the GIF that caused a mismatch without repeating the conversion by hand.

The failure text is also thinner than it could be. SCOPED_TRACE gives the picture and its options separated by spaces, and EXPECT_EQ gives the actual and expected hash. The maintainer has to put these together and find the right entry. Since a Conversion already holds the picture, the options and the hash, the failure can print the whole entry in the syntax the tables use, with the new hash in it.

There is a third obstacle in the status check. ASSERT_EQ returns from expectHashes as soon as one run of verix exits with a non-zero status, so the conversions after it are never tried. During an update that means fixing one problem before learning about the next. I want the status to remain a failure, with result.output still in the message, but the loop should go on to the next conversion. Hashing has to be skipped for the failed one, because out.gif may then still hold the previous conversion's bytes, and a hash of those would be misleading.

For the GIFs, I could leave the temporary folder in place on failure, but TempDir belongs to a shared header, and its random name and reused out.gif would make the files hard to identify anyway. Writing to a fixed folder on each failure would litter machines where nobody asked for it. An environment variable, VERIX_KEEP_GIFS, fits better: it needs no new build option, and it goes directly in front of the command that the header comment already gives. Without it nothing is kept, and the failure message mentions the variable so that it can be discovered.

The kept files need names that tell conversions apart, since one picture can appear with different options. I join the picture's stem and its options, so photo.tga with -x300 and -d2 becomes photo-x300-d2.gif, while the same picture with -d2 alone becomes photo-d2.gif. Every option in this style starts with a dash, so no extra separator is needed. A later run with the same conversion overwrites the earlier file, which is what I want when iterating on a change. Files from conversions that no longer differ stay in the folder, so it is for the user to empty.

Creating the folder can fail, and so can writing into it. Neither should throw out of the helper, because the mismatch is the news and must still be reported with its hash. I therefore ignore the error code from create_directories and rely on the result of writeFileBytes, which returns false when the bytes could not all be written. The message then says either where the GIF is kept or which path could not be written. The writeFile helper from the test headers discards that result, so it is the wrong one here.

The comparison itself stays an EXPECT_EQ on the two hexadecimal strings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling keepGif there writes a file for a mismatch and for no other case. That is easy to miss when reading, so a short comment should say it. A matching conversion runs verix and hashes the GIF, as it does now, and leaves nothing behind.

Take blocks.tga with -d3 and a deliberately wrong expected hash of 0. Today the failure shows the actual hash beside 0x0000000000000000, and the GIF disappears with the folder. Afterwards the same failure also carries an entry that starts with {"blocks.tga", {"-d3"}, 0x and goes on with the sixteen digits of the new hash. With a folder set, blocks-d3.gif is in it and the message names its path.

This reporting path runs only when something is wrong, so it would rot unnoticed without a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and checks its text. I can give expectHashes the wrong hash 0, check the start of the entry, read the kept GIF back, and then require that the printed entry carries the hash of that very file. This ties the message and the file together without pinning the picture's hash in a second place, which would be one more value to update. If verix failed to convert the picture, the message would lack the entry and the test would fail as it should.

That test sets the fixture's folder directly instead of changing the environment, so its result does not depend on whether the person running it has VERIX_KEEP_GIFS set. It points at a subfolder of dir_ that does not exist yet, which covers the creation of the folder too, and everything is cleaned up afterwards. No expected hash changes anywhere, and the header comment has to describe the new way of running an update.

@@ -6,13 +6,18 @@
 // When a change is meant to alter the GIFs, check that it does what it
 // should, then run, in a build configured with VERIX_CORPUS_DIR pointing
 // at the corpus so that the photographs run too,
-//   verix_tests --gtest_filter='ConvertedPicturesTest.*'
-// and copy the new hashes from the failure messages.
+//   VERIX_KEEP_GIFS=/tmp/gifs verix_tests --gtest_filter='ConvertedPicturesTest.*'
+// and copy the new table rows from the failure messages. The GIFs that
+// differ are left in the folder VERIX_KEEP_GIFS names, to be looked at;
+// without the variable none is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_pictures.h"
@@ -36,6 +41,31 @@
   uint64_t hash;
 };
 
+// The conversion as a row of the tables below, with `hash` as its hash.
+std::string tableRow(const Conversion& c, uint64_t hash) {
+  std::string options;
+  for (const std::string& option : c.options) {
+    if (!options.empty()) options.append(", ");
+    options.append("\"").append(option).append("\"");
+  }
+  return std::string("{\"") + c.picture + "\", {" + options + "}, " + hex(hash) + "},";
+}
+
+// The name a conversion's GIF is kept under: photo-x300-d2.gif for
+// photo.tga with -x300 -d2.
+std::string keptName(const Conversion& c) {
+  std::string name = std::filesystem::path(c.picture).stem().string();
+  for (const std::string& option : c.options) name.append(option);
+  return name + ".gif";
+}
+
+// The folder to keep differing GIFs in; empty when none is asked for.
+std::filesystem::path folderFromEnvironment() {
+  const char* folder = std::getenv("VERIX_KEEP_GIFS");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
 class ConvertedPicturesTest : public ::testing::Test {
  protected:
   // Converts each picture with its options and compares the GIF's hash.
@@ -50,12 +80,27 @@
       SCOPED_TRACE(name);
       arguments.push_back("-o" + dir_.file("out.gif"));
       const auto result = runProgram(kVerix, arguments);
-      ASSERT_EQ(result.status, 0) << result.output;
-      EXPECT_EQ(hex(fnv1a(testing::readFile(dir_.file("out.gif")))), hex(c.hash));
+      EXPECT_EQ(result.status, 0) << result.output;
+      if (result.status != 0) continue;  // out.gif may be the last conversion's
+      const std::vector<uint8_t> gif = testing::readFile(dir_.file("out.gif"));
+      const uint64_t hash = fnv1a(gif);
+      // The message, and with it keepGif, is evaluated only on a mismatch.
+      EXPECT_EQ(hex(hash), hex(c.hash)) << "new row: " << tableRow(c, hash) << "\n" << keepGif(c, gif);
     }
   }
 
+  // Writes a differing GIF to the folder asked for, if any; returns what
+  // became of it, for the failure message.
+  std::string keepGif(const Conversion& c, const std::vector<uint8_t>& gif) const {
+    if (keepFolder_.empty()) return "set VERIX_KEEP_GIFS to a folder to keep the GIF";
+    std::error_code ignored;  // without the folder, the write fails
+    std::filesystem::create_directories(keepFolder_, ignored);
+    const std::string path = (keepFolder_ / keptName(c)).string();
+    return (writeFileBytes(path, gif) ? "GIF kept as " : "GIF could not be written to ") + path;
+  }
+
   testing::TempDir dir_;
+  std::filesystem::path keepFolder_ = folderFromEnvironment();
 };
 
 TEST_F(ConvertedPicturesTest, GeneratedPicturesGiveTheSameBytes) {
@@ -73,6 +118,19 @@
       dir_.path());
 }
 
+TEST_F(ConvertedPicturesTest, DifferingGifIsKeptAndItsRowPrinted) {
+  testing::writeFile(dir_.file("blocks.tga"), testing::targaFile(500, 500, bench::fewColorPixel));
+  keepFolder_ = dir_.path() / "kept";
+  const std::vector<Conversion> wrong{{"blocks.tga", {"-d3"}, 0}};
+  const std::string rowStart = "{\"blocks.tga\", {\"-d3\"}, ";
+  EXPECT_NONFATAL_FAILURE(expectHashes(wrong, dir_.path()), rowStart + "0x");
+
+  // The row printed carries the hash of the very GIF that was kept.
+  const std::vector<uint8_t> kept = testing::readFile((keepFolder_ / "blocks-d3.gif").string());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NONFATAL_FAILURE(expectHashes(wrong, dir_.path()), rowStart + hex(fnv1a(kept)) + "},");
+}
+
 TEST_F(ConvertedPicturesTest, CorpusPhotographsGiveTheSameBytes) {
   const std::filesystem::path photos = kCorpus / "photos";
   if (!std::filesystem::is_directory(photos)) GTEST_SKIP() << "no picture corpus at VERIX_CORPUS_DIR";
